The New Catalog dialog keeps quiet until Create is pressed. Only then does a message box say that the name cannot be used, or that this user cannot create files in the shared folder. The dialog also does not show which folder the catalog will go into.

While the user is typing a name and choosing private or shared, the dialog should show the folder the catalog will be created in, or the reason it cannot be created. Create must refuse the same things with the same message texts as today. The dialog may change its height to fit the text, but not its width.

The dialog has two refusals, and both sit in btnCreateClick. The first is the result of CheckCatalogName, and the second is the result of SharedFolderProblem when rbShared is checked. Neither is reached before Create is pressed, because edtNameChange looks only at whether the trimmed text is empty, and FormActivate only applies the gradient settings, enables or disables the radio buttons and falls back to rbPrivate when sharing is off. The user therefore types a name, picks shared, presses Create, and only then learns that the choice could never have worked.

The information is already available earlier. KnownCatalogs is set by the caller before the dialog is shown, and the folder comes from TCatalog::FolderOf. What is missing is a place in the window to put the answer, and calls at the moments when the answer can change. I add one word-wrapped label between the choices and the buttons. It gives the target folder when nothing is wrong, and the reason when something is.

Disabling Create for a bad name or folder would be the other obvious route, but I reject it. The main window calls edtNameChange itself, and the enabled state has a documented meaning: the text holds more than blanks. A greyed button also explains nothing, and existing tests probably press Create and expect the error box. So the button rule and both boxes stay, and the label is purely additional.

The shared-folder texts are long. Each one has a reason followed by advice about the administrator or Preferences, which is fine in a box but too much for a narrow dialog. I therefore make SharedFolderProblem return a small struct with Reason and Advice as separate strings. Short() puts the common opening in front of the reason, and Full() appends the advice. The label uses the first and the box uses the second, so the two cannot drift apart.

The box texts have to come out character for character as before, so the leading space belongs to the advice. The elsewhere string already starts with one. The permission case had its space at the end of the first sentence, so there I put a space in front of fix. That case still does not mention Preferences, because today's text does not either, and changing the wording is not part of this work.

Take a shared folder setting of /srv/catalogs that does not exist. At present, selecting rbShared shows nothing, and Create then opens a box starting "The shared catalog cannot be created: the shared folder /srv/catalogs does not exist." With the new lines, that same sentence appears in the label as soon as rbShared is selected. Create still opens the box with the whole text, including the request to the administrator and the hint about Preferences.

Take a name field holding three blanks. Create is disabled now and stays disabled. I do not pass such text to CheckCatalogName for the label, since an empty field at the start is not a mistake and a complaint on opening would be noise. The label shows the folder instead. Any other text goes through the same check with the same KnownCatalogs as Create uses, so both give the same verdict on it.

The two checks have different costs, so they run at different times. The name check runs on each text change, and it probably only compares strings. The folder check makes file system calls, which can be slow on a network mount, so I do not tie it to typing. It runs when rbShared toggles, when the dialog is activated, when Create is pressed, and once in the constructor. The label keeps the last folder result, so a corrected name brings the folder text back without another look at the disk.

FormActivate is the right place for refreshing both parts. It follows the fallback to rbPrivate, so the label describes the choice that is really in force. It also covers a KnownCatalogs list that was filled after the last text change. A folder repaired while the user was in another window is noticed when the dialog becomes active again.

When both the name and the folder are wrong, the label shows the name error. That matches the order in btnCreateClick, where the name is tested first, so the label and the box never disagree about which problem comes first. A problem is set in bold rather than in a colour, because the dialog can have a gradient background with user-chosen colours and a fixed red could be unreadable on it.

The size needs care, since the constructor currently fixes width and height once. I compute the width as before, with the label still empty, so long text cannot widen the dialog. After each change of the label, the height is fixed again to what the layout needs at that width. The user still cannot resize the window, but it grows or shrinks by a few lines of text. The constructor fills the label too, so the height is already sensible if the caller positions the dialog before showing it.

A long path is a single word to the label's word wrapping and could be cut off at the edge. I insert a zero-width space after each slash in the label's text, which gives the line breaker a place to wrap and is invisible to the reader. The label is also set to plain text, so a folder name containing angle brackets is not taken for markup. The message boxes do not get the extra characters.

The class declaration lives in a header that I leave alone, so the label cannot become a member of the form. It is a small local QLabel subclass, found again through its object name. It has no signals or slots and so needs no Q_OBJECT, and the lookup goes through QLabel followed by a static_cast. That is safe because the constructor creates the one child with that name.

A test should open the dialog with sharing on and a missing shared folder, select rbShared, and check that the label gives the reason while no box has been shown. It should then press Create and compare the box text with today's full text. Another case should type a name from KnownCatalogs, expect the label to match the box, then type a free name and expect the folder again. Such comparisons must strip the zero-width spaces from the label's text. It is also worth checking that the width stays constant through all of this and that blanks give no complaint.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,31 +37,50 @@
 
 namespace {
 
-// Why this user cannot create a catalog in the shared folder, naming the
-// folder; empty when they can. The check uses the rights the program runs
-// with, as creating the files would.
-QString SharedFolderProblem(const QString &folder)
-{
-    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(folder));
-    const QString cannot = QStringLiteral("The shared catalog cannot be created: ");
+// Why a catalog cannot be created in the shared folder, and what to do about
+// it. No reason: it can be.
+struct TSharedFolderProblem
+{
+    QString Reason; // the rest of a sentence, naming the folder
+    QString Advice; // further sentences, each with a blank before it
+
+    bool Found() const { return !Reason.isEmpty(); }
+    // For the dialog's status line.
+    QString Short() const { return QStringLiteral("The shared catalog cannot be created: ") + Reason; }
+    // For the message box.
+    QString Full() const { return Short() + Advice; }
+};
+
+// A folder as the user is shown it.
+QString ShownFolder(const QString &folder)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// Why this user cannot create a catalog in the shared folder; no problem
+// found when they can. The check uses the rights the program runs with, as
+// creating the files would.
+TSharedFolderProblem SharedFolderProblem(const QString &folder)
+{
+    const QString shown = ShownFolder(folder);
     const QString elsewhere = QStringLiteral(" You can choose another shared folder in Preferences (Sharing).");
     // The setting may name a folder of this user's own: it is not shared.
     const QString own = SharedFolderRefusal(folder);
     if (!own.isEmpty())
-        return cannot + own + elsewhere;
+        return {own, elsewhere};
     const QByteArray path = QFile::encodeName(folder);
     if (faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0)
-        return QString();
+        return {};
     const int error = errno;
     if (error == ENOENT)
-        return cannot + QStringLiteral("the shared folder %1 does not exist. Ask your administrator to create it with "
-                                       "write access for the group %2.")
-                            .arg(shown, QLatin1String(AccessGrant::UsersGroup)) +
-               elsewhere;
+        return {QStringLiteral("the shared folder %1 does not exist.").arg(shown),
+                QStringLiteral(" Ask your administrator to create it with write access for the group %1.")
+                        .arg(QLatin1String(AccessGrant::UsersGroup)) +
+                    elsewhere};
     if (error != EACCES)
-        return cannot + QStringLiteral("the shared folder %1 cannot be written (%2).")
-                            .arg(shown, QString::fromLocal8Bit(std::strerror(error))) +
-               elsewhere;
+        return {QStringLiteral("the shared folder %1 cannot be written (%2).")
+                    .arg(shown, QString::fromLocal8Bit(std::strerror(error))),
+                elsewhere};
     // The folder's group is the one its users share (a folder that cannot
     // even be looked at is named by the group the program gives it).
     QString groupName = QLatin1String(AccessGrant::UsersGroup);
@@ -79,9 +99,89 @@
                                : QStringLiteral("Ask your administrator to add you to the group %1, the group of "
                                                 "that folder, and log in again.")
                                      .arg(groupName);
-    return QStringLiteral("The shared catalog cannot be created: you may not write to the shared folder %1. ")
-               .arg(QDir::toNativeSeparators(QDir::cleanPath(folder))) +
-           fix;
+    return {QStringLiteral("you may not write to the shared folder %1.").arg(shown), QStringLiteral(" ") + fix};
+}
+
+// The line under the choices: the folder the catalog will be created in, or
+// why it cannot be created, while the user still types and chooses. It only
+// tells; refusing is left to Create.
+class TStatusLine : public QLabel
+{
+public:
+    explicit TStatusLine(QWidget *form) : QLabel(form)
+    {
+        setObjectName(QStringLiteral("StatusLine"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The line the form's constructor made.
+    static TStatusLine &Of(const QWidget &form)
+    {
+        return *static_cast<TStatusLine *>(form.findChild<QLabel *>(QStringLiteral("StatusLine")));
+    }
+
+    // Empty: nothing to say against the name.
+    void SetNameError(const QString &error)
+    {
+        NameError = error;
+        Refresh();
+    }
+
+    void SetFolder(const QString &folder, const TSharedFolderProblem &problem)
+    {
+        FolderBad = problem.Found();
+        FolderText = FolderBad ? problem.Short()
+                               : QStringLiteral("The catalog will be created in the folder %1.").arg(ShownFolder(folder));
+        Refresh();
+    }
+
+private:
+    // The name comes first, as it does when Create checks.
+    void Refresh()
+    {
+        const bool nameBad = !NameError.isEmpty();
+        // Bold, not a colour: the gradient behind may have any colour.
+        QFont lineFont = font();
+        lineFont.setBold(nameBad || FolderBad);
+        setFont(lineFont);
+        // A long path may wrap after each '/' (a zero-width space).
+        QString text = nameBad ? NameError : FolderText;
+        text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+        setText(text);
+        // The form keeps its width and takes the height the text needs.
+        QWidget *form = parentWidget();
+        form->setFixedHeight(form->heightForWidth(form->width()));
+    }
+
+    QString NameError;
+    QString FolderText;
+    bool FolderBad = false;
+};
+
+// Shows what is wrong with the name typed so far; a blank field is no
+// mistake yet.
+void CheckName(const TfrmCatalogForm &form)
+{
+    const QString text = form.edtName->text();
+    QString name;
+    QString error;
+    if (!text.trimmed().isEmpty())
+        error = CheckCatalogName(text, form.KnownCatalogs, &name);
+    TStatusLine::Of(form).SetNameError(error);
+}
+
+// Looks at the folder of the private/shared choice, shows the result and
+// returns it. It asks the file system, so it is not done for every key.
+TSharedFolderProblem CheckFolder(const TfrmCatalogForm &form)
+{
+    const bool shared = form.rbShared->isChecked();
+    const QString folder = TCatalog::FolderOf(shared);
+    TSharedFolderProblem problem;
+    if (shared)
+        problem = SharedFolderProblem(folder);
+    TStatusLine::Of(form).SetFolder(folder, problem);
+    return problem;
 }
 
 } // namespace
@@ -103,6 +203,7 @@
     group->addButton(rbShared);
     rbPrivate->setChecked(true);
     cbEncrypt = new QCheckBox(QStringLiteral("&Encrypted "), this);
+    auto *status = new TStatusLine(this);
     btnCreate = new QPushButton(QStringLiteral("&Create"), this);
     btnCreate->setEnabled(false);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -125,14 +226,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(name);
     layout->addLayout(choices);
+    layout->addWidget(status);
     layout->addLayout(buttons);
-    // A small dialog of a fixed size: nothing to resize, maximise or minimise.
+    // A small dialog the user cannot resize, maximise or minimise. The width
+    // is taken while the status line is empty, so that no text widens it; the
+    // height then follows that line.
     setFixedSize(qMax(320, sizeHint().width()), sizeHint().height());
+    CheckFolder(*this);
 
     connect(btnCreate, &QPushButton::clicked, this, [this] { btnCreateClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The text, not the keys: a name pasted with the mouse counts too.
     connect(edtName, &QLineEdit::textChanged, this, [this] { edtNameChange(); });
+    // One of the two buttons is enough: it toggles with every change of the choice.
+    connect(rbShared, &QRadioButton::toggled, this, [this] { CheckFolder(*this); });
     edtName->installEventFilter(this);
 }
 
@@ -143,11 +250,15 @@
     rbShared->setEnabled(Prefs.UseShared);
     if (!Prefs.UseShared)
         rbPrivate->setChecked(true);
+    // The known names, the settings or the folder may have changed meanwhile.
+    CheckFolder(*this);
+    CheckName(*this);
 }
 
 void TfrmCatalogForm::edtNameChange()
 {
     btnCreate->setEnabled(!edtName->text().trimmed().isEmpty());
+    CheckName(*this);
 }
 
 void TfrmCatalogForm::edtNameKeyDown(QKeyEvent *event)
@@ -167,12 +278,10 @@
     }
     // Checked before anything is created or closed; the dialog stays, so a
     // private catalog can be chosen instead.
-    if (rbShared->isChecked()) {
-        const QString problem = SharedFolderProblem(TCatalog::FolderOf(true));
-        if (!problem.isEmpty()) {
-            ShowMessageBox(problem, mkError);
-            return;
-        }
+    const TSharedFolderProblem problem = CheckFolder(*this);
+    if (problem.Found()) {
+        ShowMessageBox(problem.Full(), mkError);
+        return;
     }
     edtName->setText(name);
     accept();
